The write-back tests leave two kinds of invalid input half checked. For a model index outside the table, they confirm that the store is refused but not that the catalogue stays as it was. A disc label whose width is not a number has no test, although that width sets the disc's other sizes too. Please cover both, so that a refused entry cannot silently damage catalogue data.

For an index outside the table, the present test checks two return values: `select` gives `nullptr` and `store` gives false. It passes `texts({})`, which names no typed field, and it never looks at the catalogue afterwards. A return value alone does not show that a refusal is clean. The third zone's place is kept on the catalogue rather than on a model, so a `store` could in principle write that pair and still report false for the missing model.

The other gap concerns discs. The check that ends the test before the new one expects four sizes of 40 on the two-disc model, so a readable width does reach every size. The opposite case matters just as much. If the width is unreadable, nothing else supplies a diameter, and the disc has to keep the sizes it had. The comment on the following test says that the first unreadable size stops the rest, but a disc is where a slip would be easiest. An implementation could fall back to the height text, or change some sizes before it notices the bad width.

For the index case I take a copy of the catalogue before the loop and compare the whole catalogue after each refused call. `CoverCatalogue` already declares `operator==`, so I need no list of fields, which could miss one. I use `EXPECT_TRUE` on the comparison because a byte dump of the whole table would help nobody. The typed texts now carry positions, a width and a third-zone place, so a stray write has something to leave behind. With index -1, a `store` that set `zone3Left` to "40" and then returned false would pass the present checks, whereas the new comparison fails.

For discs I compare only the four sizes, not the whole model. Positions are written before sizes, so a refused size may rightly leave new positions in place, and a whole-model comparison would reject correct behaviour. I read the sizes before the inner loop and expect the same four numbers after every bad width. The widths are "wide", an empty text and a single space, because a cleared field is at least as likely as a typed word. The other three fields hold 99, 98 and 97, which are readable. With the width "wide", a fallback to the height would put 99 into the model, and the comparison would show it. Both disc models go through the loop, since one has a second zone and the other does not.

I leave out a readable width combined with an unreadable height on a disc. The declared contract says that `store` fails when a size is not a number, but it does not say whether an ignored text counts as a size. That would need checking in the implementation first. The program itself needs no change, because the header already promises false in both situations and says that what follows a bad size is not written. These tests hold it to that promise.

@@ -125,6 +125,27 @@
               std::vector<int>({40, 40, 40, 40}));
 }
 
+// A disc takes its sizes from the width alone, so a width that is no number changes none of them,
+// although the other three texts are readable.
+TEST_F(CatalogueEditTest, ADiscKeepsItsSizesWhenItsWidthIsNoNumber) {
+    const auto sizes = [](const CoverModel& m) {
+        return std::vector<int>({m.zone1Width, m.zone1Height, m.zone2Width, m.zone2Height});
+    };
+    for (int model : {kDisc, kTwoDiscs}) {
+        const CoverModel& m = catalogue.models[size_t(model)];
+        const std::vector<int> before = sizes(m);
+        for (const char* width : {"wide", "", " "}) {
+            const auto typed = texts({{F::kWidth, width},
+                                      {F::kHeight, "99"},
+                                      {F::kZone2Width, "98"},
+                                      {F::kZone2Height, "97"}});
+            ASSERT_TRUE(edit.select(model));
+            EXPECT_FALSE(edit.store(model, typed)) << model << " '" << width << "'";
+            EXPECT_EQ(sizes(m), before) << model << " '" << width << "'";
+        }
+    }
+}
+
 // Sizes are written after the positions, in field order: width, height, zone-2 width, zone-2
 // height. The first unreadable one stops the rest. With the height bad, for example, zone1Width is
 // 206, zone1Height stays 0 and zone2Width stays 50.
@@ -170,11 +191,19 @@
     EXPECT_TRUE(catalogue.models[kDisc].zone2Top.isEmpty());
 }
 
-// -1 and kCapacity lie just outside the table of models.
+// -1 and kCapacity lie just outside the table of models. The sizes typed are readable, so store
+// refuses the index itself, and none of the texts may reach the catalogue.
 TEST_F(CatalogueEditTest, NoModelOutsideTheTableIsSelectedOrStored) {
+    const CoverCatalogue before = catalogue;
+    const auto typed = texts({{F::kZone1Left, "9"},
+                              {F::kZone2Top, "150"},
+                              {F::kZone3Left, "40"},
+                              {F::kZone3Top, "90"},
+                              {F::kWidth, "206"}});
     for (int outside : {-1, CoverCatalogue::kCapacity}) {
         EXPECT_EQ(edit.select(outside), nullptr) << outside;
-        EXPECT_FALSE(edit.store(outside, texts({}))) << outside;
+        EXPECT_FALSE(edit.store(outside, typed)) << outside;
+        EXPECT_TRUE(catalogue == before) << outside;
     }
 }
 
